The "Hardware limits" dialog shows only the final number of each limit. A user who reads a voltage limit of 1500 V cannot see that this is half of the module's nominal voltage, and the object-set modules round 99.6 % up to "100". The raw readings and "unsupported" come without any explanation either. Hovering over a limit field should tell how the displayed text came about: the share of nominal, with the nominal value where the display uses one, the finer percentage, or the reason for "unsupported". The field texts, the unit labels and the requests to the module stay as they are.

The dialog turns each reading into one text and drops everything that led to it. showScaled receives the nominal value, the reading and the divisor, puts r3 * vnom / scale into VLimit and r1 * inomA / scale into CLimit, and says nothing about the proportion. That proportion matters to someone checking a limit, because a hardware limit is naturally judged against what the module can deliver.

Take a nominal voltage of 3000, a reading r3 of 25000 and a scale of 50000. Today the voltage limit comes out as 1500 V and nothing else appears. With the tooltip, the field still has that value, and hovering over it gives "50.00 % of nominal" followed by the nominal voltage in brackets. The same holds for the current: a reading r1 of 10000 against 50000 with 0.001 A nominal is displayed as 0.0002 A in the unit of the table, and the tooltip starts with "20.00 % of nominal".

The object-set classes have the opposite problem. Their values already are percentages, but patternText is called with no decimals, so 99.6 reads "100". A limit slightly below full scale therefore looks like full scale. I keep the field as it is and let the tooltip carry two decimals, so the same value explains itself as "99.60 %".

For these classes the tooltip does not say "of nominal". The branch displays percent without using nominal values, so I only repeat the number with more precision and claim nothing further about its base.

A tooltip is the right place because the dialog is small and its fields are plain results. Another label or a longer field text would change what the user reads today, and it would change the text that any code or test takes from VLimit and CLimit. A tooltip adds information without touching either of those.

The main risk is a tooltip that no longer belongs to its text, for instance a share that survives a switch to "unsupported". I avoid that by writing both through one helper, showWithNote, which takes the field, the text and the note together. Each place that currently calls setText during a tick goes through it, so a field cannot receive a new text while keeping the previous explanation.

When no module is served, nothing is written on that tick. The field then keeps its last text, and for the same reason it keeps the last tooltip, which is still the one that matches. The class comment states this for the texts, so I extend it to cover the tooltips. Before the first successful tick there is no tooltip at all, which suits a placeholder.

The dialog polls every 50 ms, so the helper runs often with identical values. setToolTip sends a change event on each call, even for the same string, so the helper compares first and only sets a note that differs. The text itself is still set unconditionally, exactly as now.

The nominal value in the brackets comes from FormatValue with the nominal passed as both nominal and value, and the unit comes from the label beside the field. That way the number in the tooltip has the digits and the unit of the number in the field. The notes therefore have to be built after the labels are updated, which is already the order in showScaled. If the table holds a current exponent outside -6, -3 and 0, the label stays as it was, and the tooltip repeats that label; this is an existing limitation that the tooltip shares with the field.

A nominal value of 0 needs care. The nominal records start at 0, and a failed read leaves the record's values alone, so the first ticks of a silent module can carry a nominal of 0. The field then shows a zero limit, and "of nominal (0 V)" would explain nothing. In that case the note stops after the share, which depends only on the reading and the divisor and is still meaningful.

The raw display writes the plain integers. There the share is useful too, because 25000 means different things for a Std class and an SHP class. Raw mode does not request nominal values, and I do not want to add bus traffic for a tooltip, so its note is only the share. It needs the divisor, which showRaw does not know today, so the raw lambda takes it as an argument. For example, a raw reading of 2500000 in class 7 stays "2500000" in the field and gets "25.00 % of nominal" as its note.

Since the divisors are then needed in both functions, leaving 50000.0 and 1e7 as literals in each switch would invite them to drift apart. I name them kStdScale and kShpScale and use the names in both places. The values do not change, so the scaled results do not either. The raw lambda also keeps its request order, GetHwVoltageLimit before GetHwCurrentLimit, and the pairing in which the first fills CLimit and the second fills VLimit.

For "unsupported", showUnsupported is reached when releaseBelow3 holds, in the scaled and in the raw display alike. The function has no parameters and is declared in the header, so I give it a fixed sentence saying that the limits need module release 3.0 or higher. Naming the module's actual release would be nicer, but it would mean changing that declaration for little gain. Classes 20, 21, 24 and 25 still have no raw branch, so in that mode their fields and tooltips both stay unchanged.

A test should pin the pairs of text and tooltip. For a class 0 module with nominal 3000 V and a reading of 25000, the voltage tooltip should begin with "50.00 % of nominal" and contain the nominal value, and with a nominal of 0 it should be exactly "50.00 % of nominal". A class 20 value of 99.6 should give the text "100" and the tooltip "99.60 %". A further case should go from a scaled display to a module below release 3.0 and check that both tooltips change along with the texts, and a raw case should check that the integers are unchanged and no nominal values are requested.

@@ -25,9 +25,10 @@
 // refreshed by a timer that starts when the dialog is shown and stops when it closes. Each tick
 // chooses the command class by device class, reads the limits and writes scaled values,
 // percentages or "unsupported"; with the command-line word given, it writes the unscaled readings
-// instead. The module is looked up again on every tick and no pointer to it is kept, so when none
-// is served the fields keep their last text. Device class and channel start at 0 and have to be
-// set by the opener.
+// instead. The tooltip of each field explains its text: the share of the nominal value, the percentage
+// with more decimals, or why the limits are unsupported. The module is looked up again on every tick
+// and no pointer to it is kept, so when none is served the fields keep their last text and tooltip.
+// Device class and channel start at 0 and have to be set by the opener.
 THWLim *HWLim = nullptr;
 
 namespace {
@@ -35,7 +36,49 @@
 const QString kUnsupported = QStringLiteral("unsupported");
 // Digest of the hidden word that switches the dialog to the raw readings.
 
+const QString kUnsupportedNote = QStringLiteral("The hardware limits need module release 3.0 or higher.");
+
+// The reading that stands for the full nominal value: one for the Std command classes, one for the
+// SHP ones.
+constexpr double kStdScale = 50000.0;
+constexpr double kShpScale = 1e7;
+
 bool releaseBelow3(const HVDeviceInfo &info) { return releaseNumber(QString::fromLatin1(info.release)) < 3.0; }
+
+// Writes a field's text together with the tooltip that explains it, so that neither can outlive the
+// other.
+void showWithNote(QLineEdit *field, const QString &text, const QString &note)
+{
+    field->setText(text);
+    // setToolTip sends an event even for the same text, and most ticks bring the same one.
+    if (field->toolTip() != note)
+        field->setToolTip(note);
+}
+
+// 99.6 gives "99.60 %".
+QString percentText(double percent)
+{
+    return patternText(percent, 1, 2) + QStringLiteral(" %");
+}
+
+// A reading of 25000 with scale 50000 gives "50.00 % of nominal".
+QString shareText(double reading, double scale)
+{
+    return percentText(100.0 * reading / scale) + QStringLiteral(" of nominal");
+}
+
+// The share followed by the nominal value in brackets, with the digits and the unit of the field.
+// kind is that of CInit::FormatValue.
+QString nominalNote(double reading, double scale, char kind, double nominal, unsigned deviceClass,
+                    const QString &unit)
+{
+    const QString share = shareText(reading, scale);
+    // 0 is a nominal value that was not read yet: the share holds without it.
+    if (nominal <= 0)
+        return share;
+    const QString full = ResolutionTable().FormatValue(kind, nominal, nominal, deviceClass).trimmed();
+    return QStringLiteral("%1 (%2 %3)").arg(share, full, unit);
+}
 
 // Runs f with the module addressing the given channel, then addresses the channel it had before.
 template <class Module, class F>
@@ -103,8 +146,8 @@
 
 void THWLim::showUnsupported()
 {
-    VLimit->setText(kUnsupported);
-    CLimit->setText(kUnsupported);
+    showWithNote(VLimit, kUnsupported, kUnsupportedNote);
+    showWithNote(CLimit, kUnsupported, kUnsupportedNote);
 }
 
 // A reading equal to scale stands for the full nominal value. With vnom 3000, r3 25000 and scale
@@ -115,7 +158,9 @@
     const CInit &res = ResolutionTable();
     const unsigned c = m_deviceClass;
     UnitLabelV->setText(res.GetVoltageExponent(c) == 3 ? QStringLiteral("kV") : QStringLiteral("V"));
-    VLimit->setText(res.FormatValue('V', vnom, r3 * vnom / scale, c));
+    // Each note takes its unit from the label, so it is built after the label is set.
+    showWithNote(VLimit, res.FormatValue('V', vnom, r3 * vnom / scale, c),
+                 nominalNote(r3, scale, 'V', vnom, c, UnitLabelV->text()));
     // An exponent other than -6, -3 or 0 leaves the label as it was, which after a percent display
     // would still be "%".
     const double ie = res.GetCurrentExponent(c);
@@ -125,7 +170,8 @@
         UnitLabelI->setText(QStringLiteral("mA"));
     else if (ie == 0)
         UnitLabelI->setText(QStringLiteral("A"));
-    CLimit->setText(res.FormatValue('C', inomA, r1 * inomA / scale, c));
+    showWithNote(CLimit, res.FormatValue('C', inomA, r1 * inomA / scale, c),
+                 nominalNote(r1, scale, 'C', inomA, c, UnitLabelI->text()));
 }
 
 void THWLim::Timer1Timer()
@@ -153,16 +199,16 @@
         else
             scaled(*m, m->GetNominalValues(), scale);
     };
-    // The divisor belongs to the command class: 50000 for the Std classes, 1e7 for the SHP ones.
+    // The divisor belongs to the command class; showRaw uses the same ones for its tooltips.
     // Classes 0, 1 and 2 use module-wide nominal values, while 3, 6 and 7 use those of one channel
     // and so have to address it first.
     switch (c) {
     case 0:
-        moduleLimits(servedModule<THVModul16Std>(c), 50000.0);
+        moduleLimits(servedModule<THVModul16Std>(c), kStdScale);
         break;
     case 1:
     case 2:
-        moduleLimits(servedModule<THVModul24SHP>(c), 1e7);
+        moduleLimits(servedModule<THVModul24SHP>(c), kShpScale);
         break;
     case 3:
         if (auto *m = servedModule<THVModul24SHP>(c)) {
@@ -173,17 +219,17 @@
                 if (releaseBelow3(m->GetDeviceInfo()))
                     showUnsupported();
                 else
-                    scaled(*m, nominal, 1e7);
+                    scaled(*m, nominal, kShpScale);
             });
         }
         break;
     case 6:
         if (auto *m = servedModule<THVModul8Std>(c))
-            onChannel(*m, m_channel, [&] { scaled(*m, m->GetChannelNominal(), 50000.0); });
+            onChannel(*m, m_channel, [&] { scaled(*m, m->GetChannelNominal(), kStdScale); });
         break;
     case 7:
         if (auto *m = servedModule<THVModul244SHP>(c))
-            onChannel(*m, m_channel, [&] { scaled(*m, m->GetChannelNominal(), 1e7); });
+            onChannel(*m, m_channel, [&] { scaled(*m, m->GetChannelNominal(), kShpScale); });
         break;
     case 20:
     case 21:
@@ -205,9 +251,11 @@
                 if (c != 21)
                     current = m->GetHwLimit3();
                 // The value is carried as the bits of a float and shown without decimals, so 99.6
-                // reads "100".
-                VLimit->setText(patternText(objset::bitsToFloat(voltage.value), 1, 0));
-                CLimit->setText(patternText(objset::bitsToFloat(current.value), 1, 0));
+                // reads "100"; the tooltip then tells "99.60 %".
+                const double v = objset::bitsToFloat(voltage.value);
+                const double i = objset::bitsToFloat(current.value);
+                showWithNote(VLimit, patternText(v, 1, 0), percentText(v));
+                showWithNote(CLimit, patternText(i, 1, 0), percentText(i));
             });
         }
         break;
@@ -216,39 +264,41 @@
     }
 }
 
-// Writes the readings as plain integers, without nominal values or divisor, and leaves the unit
-// labels alone. Classes 20, 21, 24 and 25 have no branch here, so their fields stay unchanged in
-// this mode. The release is checked for the same classes as in the scaled display: 0 to 3, but not
-// 6 and 7.
+// Writes the readings as plain integers and leaves the unit labels alone. The divisor serves only the
+// tooltips, which tell the share of nominal; the nominal values themselves are not requested here.
+// Classes 20, 21, 24 and 25 have no branch here, so their fields stay unchanged in this mode. The
+// release is checked for the same classes as in the scaled display: 0 to 3, but not 6 and 7.
 void THWLim::showRaw()
 {
     const uint8_t c = m_deviceClass;
-    auto raw = [this](auto &m, bool checkRelease) {
+    auto raw = [this](auto &m, bool checkRelease, double scale) {
         if (checkRelease && releaseBelow3(m.GetDeviceInfo())) {
             showUnsupported();
             return;
         }
-        CLimit->setText(QString::number(m.GetHwVoltageLimit()));
-        VLimit->setText(QString::number(m.GetHwCurrentLimit()));
+        const auto r1 = m.GetHwVoltageLimit();
+        showWithNote(CLimit, QString::number(r1), shareText(double(r1), scale));
+        const auto r3 = m.GetHwCurrentLimit();
+        showWithNote(VLimit, QString::number(r3), shareText(double(r3), scale));
     };
     switch (c) {
     case 0:
         if (auto *m = servedModule<THVModul16Std>(c))
-            raw(*m, true);
+            raw(*m, true, kStdScale);
         break;
     case 1:
     case 2:
     case 3:
         if (auto *m = servedModule<THVModul24SHP>(c))
-            raw(*m, true);
+            raw(*m, true, kShpScale);
         break;
     case 6:
         if (auto *m = servedModule<THVModul8Std>(c))
-            raw(*m, false);
+            raw(*m, false, kStdScale);
         break;
     case 7:
         if (auto *m = servedModule<THVModul244SHP>(c))
-            raw(*m, false);
+            raw(*m, false, kShpScale);
         break;
     default:
         break;
